The script loader fuzz target checks one direction only: it loads arbitrary bytes and compares the resulting store with the input lines. It never saves that store, so a composition name, clip name or pause that does not survive a save and a reload goes unnoticed, although users depend on exactly that. Please have the target also save the store it has loaded and load the saved script, requiring the same compositions and items to come back. Stores that keep a clip from outside the prepared clip table should be exempt, because such files may read differently the second time.

The comment at the top of the target states its promise: the store holds exactly the item lines whose clips are readable, in file order, numbered from 1, each with its clip's length. The run ends by checking which composition is selected and then returns 0. Everything up to that point concerns the way in. The store built from hostile bytes is a good source of odd names and pauses for the way out, and it is thrown away unused.

The need comes from how the script format is defined. `ScriptText` writes a composition as a bracketed name and an item as a file name, a bar and a decimal pause, and nothing is escaped. Whether the text reads back correctly therefore depends on the writer and the line classifier agreeing about brackets, trailing blanks and bars. The loader already supplies names that strain this agreement, so the natural place to test it is right after a load has been verified.

Take the input `[a|5` followed by `gong.wav|-250`. The first line is a header whose last character is dropped, so the name is `a|`, and it is also an item line for a clip called `[a`, which does not exist. The store ends up with one composition holding one item with a pause of -250. Today the run finishes there. With the new check, the store is written as `[a|]` and `gong.wav|-250`, and the reload must report one composition, one item kept and one dropped. If the writer ever lost the minus sign, the present target would still return 0, while the new one would stop at the comparison of `Szunet`.

That example also shows why I cannot simply demand zero dropped lines on the reload. A saved header whose name contains a bar is classified as an item line as well, and its file name begins with `[`. No clip in the prepared folder should have such a name, so the loader drops it. The expected `ItemsDropped` is therefore the number of compositions whose name contains a bar, which I count while walking the store. This is stricter than ignoring the number, and it still follows from the format rules.

The other trap is files outside the prepared clips. A clip name such as `../script.txt` resolves to the script itself, because clips are looked up in a subfolder of the current folder. If a reader happened to accept that file, saving would change its contents and the second load could legitimately decide otherwise. Writing to a second file would only move the problem, since a clip name could point at that one too, with contents left over from an earlier input. So I look up each kept item's canonical path in `Lengths` and leave the whole store alone when one is missing. Ordinary inputs are unaffected, because their kept clips come from the table.

I considered comparing `ScriptText` with the output of `TScriptReader::ReadText` and skipping the second load. That would cover the text, but not the clip lookup, the numbering or the lengths, and these are what this target is about. Going through `LoadScriptIntoStore` again covers all of them. I pass in the same two readers, because the window also keeps one reader of each kind across loads, so reuse of a reader that still holds a clip gets exercised as well.

The comparison walks both stores side by side and checks the composition names, then each item's file name, number, length and pause. It also checks that neither chain in the reloaded store runs on past the first one. Lengths and pauses are doubles, but they hold whole numbers that come from 32-bit integers, so exact equality is right. An empty store writes zero bytes and must load as no compositions, which the same code handles without a special case.

The call belongs at the very end of the run, since it overwrites the script file and the earlier checks describe the first load. The cost is one more small write and one more measurement of each kept clip per input, which slows the target somewhat. I accept that, because any failure points directly at a script that would not survive being saved. The opening comment also has to mention the new promise.

@@ -2,7 +2,8 @@
 // folder holding a few real clips (PCM and IMA ADPCM WAV, MP3, one in a
 // subfolder, one with an accented name, one damaged). The store must hold
 // exactly the item lines whose clips are readable, in file order, numbered
-// 1..n, each with its clip's length.
+// 1..n, each with its clip's length. Saving that store and loading the saved
+// script must give the same compositions and items again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "audio/decoders/ClipReader.h"
 #include "audio/decoders/TMP3In.h"
 #include "audio/decoders/TWaveIn.h"
+#include "model/ScriptFormat.h"
 #include "model/TCompositionStore.h"
 #include "model/TScriptReader.h"
 #include "show/ClipPath.h"
@@ -84,6 +86,44 @@
   if (Lengths.size() < 4) std::abort();  // the clip writers failed
   Script = Folder / "script.txt";
   fs::current_path(Folder);
+}
+
+// Saves the store over the script and loads it again with the same readers.
+// A kept clip from outside the clip table (even "../script.txt", the script
+// itself) may read differently the second time; a store with one is left alone.
+void CheckSavedScript(const TCompositionStore& store, TAuFileIn& wav, TAuFileIn& media) {
+  int items = 0, barredHeaders = 0;
+  for (PGyElem c = store.Gyoker()->Kov; c != nullptr; c = c->Kov) {
+    // "[a|b]" is an item line too, for a clip "[a" that does not exist.
+    if (c->Nev.find('|') != std::string::npos) ++barredHeaders;
+    for (PElem e = c->Elemek->Kov; e != nullptr; e = e->Kov) {
+      std::error_code ec;
+      if (Lengths.count(fs::canonical(ClipPath(e->FajlNev), ec)) == 0) return;
+      ++items;
+    }
+  }
+
+  const std::string text = ScriptText(store);
+  Write(Script, TBytes(text.begin(), text.end()));
+  TCompositionStore again;
+  const TScriptLoadResult result = LoadScriptIntoStore(Script, again, wav, media);
+  FUZZ_CHECK(result.Status == TScriptLoadResult::Loaded);
+  FUZZ_CHECK(result.Compositions == store.GyokerSzam());
+  FUZZ_CHECK(result.ItemsKept == items && result.ItemsDropped == barredHeaders);
+
+  PGyElem copy = again.Gyoker();
+  for (PGyElem c = store.Gyoker()->Kov; c != nullptr; c = c->Kov) {
+    copy = copy->Kov;
+    FUZZ_CHECK(copy != nullptr && copy->Nev == c->Nev);
+    PElem twin = copy->Elemek;
+    for (PElem e = c->Elemek->Kov; e != nullptr; e = e->Kov) {
+      twin = twin->Kov;
+      FUZZ_CHECK(twin != nullptr && twin->FajlNev == e->FajlNev);
+      FUZZ_CHECK(twin->Sorszam == e->Sorszam && twin->Hossz == e->Hossz && twin->Szunet == e->Szunet);
+    }
+    FUZZ_CHECK(twin->Kov == nullptr);
+  }
+  FUZZ_CHECK(copy->Kov == nullptr);
 }
 
 }  // namespace
@@ -155,5 +195,6 @@
   } else {
     FUZZ_CHECK(store.AktGyoker == composition);
   }
+  CheckSavedScript(store, *wav, *media);  // last: overwrites the script
   return 0;
 }
